The menu that the docked pane pops up offers no way to turn auto-hide on or off, although auto-hide only matters while the pane is docked. Let the user switch it from the Docking submenu of that menu. The item should show whether auto-hide is on, and the choice should be remembered with the pane's options. It should be greyed while the pane floats, while the options sheet is open, and when auto-hide is off and another bar holds the pane's edge. The other commands should work as before, and the window menu should stay as it is.

ShowPaneMenu loads IDR_PANE_MENU, brings the dock items up to date through UpdateDockMenu, and calls popup.TrackPopupMenu with TPM_RIGHTBUTTON at the cursor. Nothing in this sequence concerns auto-hide. The pane already has GetAutoHide and SetAutoHide, and its options record has an m_bAutoHide field, so the ability exists and only the menu lacks it. The natural place for the item is the Docking submenu, because auto-hide is a property of the docked pane.

The item needs a command id, and the pane's message map has no entry for one. If the menu simply sent a new WM_COMMAND, nothing would act on it. I therefore ask the menu to return the chosen id with TPM_RETURNCMD and act on the auto-hide id inside ShowPaneMenu. The id can then be a constant of this file, 5081, which none of the ids in resource.h uses. I call ::TrackPopupMenuEx directly, because CMenu::TrackPopupMenu is declared to return BOOL, and that type does not promise that a command id comes back intact.

With TPM_RETURNCMD the system no longer posts the command itself, so every other choice has to be passed on. Posting WM_COMMAND to the pane with the id in wParam and zero in lParam gives the same message that a menu command produces. It has to be posted rather than sent: Close destroys the pane, and that should not happen while ShowPaneMenu and its caller are still on the stack. When the user dismisses the menu, the returned id is 0 and nothing is posted.

The menu runs its own message loop, and the pane can be destroyed during that loop, for example when its last display goes away. Today nothing touches the object after tracking, but the new code does. I keep the window handle in a local variable before tracking and check it with ::IsWindow afterwards, before any member is used. The popup and the docking view are locals, so they stay safe in that case too.

The item must not offer what cannot work. A floating pane has no edge to hide at, so the item is grey there, much as Undock is. While m_pOptionsSheet is set, the item is grey as well: the sheet has an auto-hide page, and that page would probably go on showing the old setting, or even write it back. Greying the item leaves one place at a time where the setting can be changed.

The remaining case is an edge that another application's auto-hide bar holds, where the shell would refuse a registration. UpdateDockMenu has just asked the shell about the edges and greyed the items of those held by others. I read the state of the pane's own edge item with ::GetMenuState instead of sending another ABM_GETAUTOHIDEBAR. This keeps the sequence of shell calls as it is and guarantees that the two items agree. The test applies only while auto-hide is off, because switching it off must stay possible whoever holds the edge.

Take a pane docked at ABE_RIGHT with auto-hide off, no sheet open and no other bar on that edge. Under the present lines the submenu ends with the items from the resource. Under the new lines a separator and an unchecked, enabled "&Auto-hide" follow. Choosing it calls SetAutoHide(TRUE), and the next time the menu opens the item is checked if the pane accepted the change. If another bar holds the right edge instead, ID_PANE_DOCK_RIGHT is grey, and the auto-hide item is grey with it.

To remember the choice, I copy GetAutoHide() into m_pOptions->m_bAutoHide after the switch and call Exchange(true). Reading the value back, rather than storing the value I asked for, means that the record follows whatever the pane ended up with. SetAutoHide may already store the setting; I still have to check that, but writing the same value twice would do no harm.

The window menu takes its own Docking submenu in EditWindowMenu, and its states are set once, at creation. An auto-hide check mark there would be wrong after the first switch, so I leave the item out and extend the comment to say why. Because the item is appended in ShowPaneMenu and not in UpdateDockMenu, which EditWindowMenu also calls, the window menu does not receive it by accident.

A test should open the pane menu and read the new item's state for a docked pane with auto-hide on and off, for a floating pane, with the options sheet open, and with a shell that reports another bar on the pane's edge. It should choose the item and check both GetAutoHide() and the options record. It should also choose an existing command and confirm that one WM_COMMAND with that id is waiting in the queue, and that dismissing the menu leaves none.

@@ -1,5 +1,6 @@
 // The pane's two menus (its window menu and the pane menu that the docked
-// pane pops up), the commands they send, and the first-run notice.
+// pane pops up), the commands they send, the auto-hide switch of the pane
+// menu, and the first-run notice.
 #include "vantry/pane/vantry_wnd.h"
 
 #include "vantry/options/modeless_window.h"
@@ -20,6 +21,11 @@
     {ID_PANE_DOCK_RIGHT, ABE_RIGHT},
 };
 
+// The auto-hide item of the pane menu. ShowPaneMenu acts on it by itself, so
+// it is no resource id and reaches no message map; resource.h has no such
+// number.
+const UINT kAutoHideCommand = 5081;
+
 // The edge of a dock command, or -1 for any other id.
 int EdgeOfCommand(UINT nID) {
     for (const auto& command : kDockCommands) {
@@ -27,6 +33,40 @@
             return command.nEdge;
     }
     return -1;
+}
+
+// Whether the menu's dock item for the edge is grey.
+bool IsEdgeGreyed(const CMenu& menu, int nEdge) {
+    for (const auto& command : kDockCommands) {
+        if (command.nEdge != nEdge)
+            continue;
+        const UINT nState = ::GetMenuState(menu.GetSafeHmenu(), command.nID, MF_BYCOMMAND);
+        return nState != (UINT)-1 && (nState & MF_GRAYED) != 0;
+    }
+    return false;
+}
+
+// Adds the auto-hide item to a Docking submenu whose dock items are up to
+// date: checked while auto-hide is on, grey when it cannot be switched.
+void AppendAutoHideItem(const CVantryWnd& pane, CMenu& docking) {
+    if (!docking.GetSafeHmenu())
+        return;
+    const BOOL bAutoHide = pane.GetAutoHide();
+    // The open options sheet has the setting to itself. An edge that another
+    // bar holds only stands in the way of switching on.
+    const bool bAvailable = pane.IsDocked() && !pane.m_pOptionsSheet &&
+                            (bAutoHide || !IsEdgeGreyed(docking, pane.GetDockEdge()));
+    docking.AppendMenu(MF_SEPARATOR);
+    docking.AppendMenu(MF_STRING | (bAutoHide ? MF_CHECKED : MF_UNCHECKED) |
+                           (bAvailable ? MF_ENABLED : MF_GRAYED),
+                       kAutoHideCommand, "&Auto-hide");
+}
+
+// Switches auto-hide and remembers what the pane made of it.
+void ToggleAutoHide(CVantryWnd& pane) {
+    pane.SetAutoHide(!pane.GetAutoHide());
+    pane.m_pOptions->m_bAutoHide = pane.GetAutoHide();
+    pane.m_pOptions->Exchange(true);
 }
 
 } // namespace
@@ -58,7 +98,18 @@
     ::GetCursorPos(&pt);
     // The Docking items are found by id through the popup.
     UpdateDockMenu(&popup);
-    popup.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    CMenu docking = popup.GetSubMenu(0);
+    AppendAutoHideItem(*this, docking);
+    // The pane may go while its menu is open; the handle tells.
+    const HWND hWnd = m_hWnd;
+    const UINT nID = (UINT)::TrackPopupMenuEx(
+        popup.GetSafeHmenu(), TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, hWnd, nullptr);
+    if (!nID || !::IsWindow(hWnd))
+        return;
+    if (nID == kAutoHideCommand)
+        ToggleAutoHide(*this);
+    else
+        ::PostMessage(hWnd, WM_COMMAND, nID, 0); // as the menu itself would
 }
 
 void CVantryWnd::EditWindowMenu() {
@@ -76,7 +127,9 @@
     if (hDocking && popup.RemoveMenu(0, MF_BYPOSITION)) {
         CMenu docking;
         docking.Attach(hDocking);
-        UpdateDockMenu(&docking); // the states of this moment, kept
+        // The states of this moment, kept; so the auto-hide item stays out,
+        // as its check would be wrong after the first switch.
+        UpdateDockMenu(&docking);
         if (windowMenu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hDocking, "&Docking..."))
             docking.Detach();
     }
